On Linux, whether a software GL driver's drawing threads are pinned, and to which cores, depends solely on how many cores the game may run on. Someone on an eight-core machine cannot try pinning, and someone on four cores cannot keep a busy core free or turn pinning off. Let the environment variable `ENGINE_DRAWING_CORES` decide: `off` leaves the threads to the scheduler, and a list such as `0-2,5` pins them to those cores in the order written, whatever the core count. A value that cannot be used should give a warning and otherwise count as unset. Unset or empty, behaviour stays as it is.

`spreadSoftwareDrawingThreads` takes the cores from `allowedCores`, passes their number to `spreadsDrawingThreadsOver`, and returns 0 if the answer is no. That count is the whole decision. The header puts the range at two to `kMostCoresToSpread`, which is 4, and explains it with frame times measured on llvmpipe. It is a sensible default, but it is still a general rule applied to machines and workloads that differ.

The rule leaves two needs unmet. On a machine with more than four allowed cores, nobody can try pinning without rebuilding. On a machine with two to four, nobody can decline it or keep the threads away from a core that another program occupies. The header itself names that last situation as a likely cost of pinning, because a pinned thread cannot leave a busy core. Running the whole game under a narrower affinity is no substitute, since it confines the game's other threads as well.

An environment variable suits this function. `spreadSoftwareDrawingThreads` has no parameters, and the window code calls it as a plain statement, so a parameter would have to be threaded through the header and that caller. Raising `kMostCoresToSpread` would change the default for everybody and go against the measurements behind it. The variable is read only in the Linux section, because the function does nothing on other platforms.

I want two kinds of value. `off` is the plain way to decline. A list uses the familiar form of single numbers and ranges separated by commas, so `0-2,5` means cores 0, 1, 2 and 5. A list replaces the count rule completely: whoever writes one has already chosen, so it applies on eight cores as well as on two, and even a single listed core is accepted. The order written is kept, because the header says that threads go round the cores in order, and `7,6` should therefore send thread 0 to core 7.

Take a game allowed on cores 0 to 7 with the variable set to `6,7`. Today the value is not read, `cores.size()` is 8, `spreadsDrawingThreadsOver` says no, and the function returns 0. With the new lines `coresFromList` gives {6, 7}, and the count rule is not consulted. Drawing threads 0, 1 and 2 then go to cores 6, 7 and 6. With cores 0 to 3 allowed and the value `2-3`, today's list is all four cores, whereas the new one is {2, 3}, which leaves cores 0 and 1 free of drawing threads.

The parser accepts a core only if it is in the allowed list. I considered dropping the forbidden cores silently and keeping the rest, but a user who asks for `3,9` on a four-core machine has made a mistake, and running on core 3 alone would hide it. Rejecting the whole value gives one rule that is easy to state. The check also bounds the work: a range such as `0-2000000000` ends at the first core that is not allowed, instead of filling a vector with two billion entries.

`std::from_chars` settles most malformed input. After a trailing comma or a dangling `-` it has no characters left to read and reports an error, so `2,` and `1-` are both rejected. It does accept a minus sign, but a leading `-1` is then looked up among the allowed cores and is not there, while `0--1` gives a last core below the first and fails that comparison. A space or a letter after a number is neither the end of the text nor a comma, so it is rejected too. A core named twice is kept once, because otherwise the core count in the closing log line would probably be too high.

A rejected value should not stop the game or quietly disable pinning. `coresToSpreadOver` logs one warning that quotes the value, then carries on with the same count rule that applies when the variable is unset. An empty value is treated as unset and gives no warning, since clearing a variable that way is common in shell scripts. `off` is matched exactly, so `OFF` gets the warning, which names the accepted spelling.

The decision moves into `coresToSpreadOver`, which returns an empty list when the threads are to be left alone. The caller then needs a single `cores.empty()` check, and its scan of `/proc/self/task` starts from the chosen cores. If `sched_getaffinity` fails, `allowedCores` still returns an empty list. A core list in the variable is then rejected, because no core counts as allowed, and the count rule refuses 0 cores, so the threads stay alone as they do today. The comment beside that call speaks of the count alone, so it has to cover the listed case too.

Nothing changes for callers when the variable is unset. `spreadsDrawingThreadsOver` keeps its signature and meaning, which matters because the tests call it directly and one of them uses it to decide what to expect from a real driver. That test probably assumes the default rule, so it should run without the variable set. The header's comment on the return value describes the default as well, so the file comment here has to say that the variable takes precedence.

A test does not need a GL driver for this. It can start a thread, name it `llvmpipe-0`, set the variable, call `spreadSoftwareDrawingThreads` and read back that thread's affinity. It should pin down that a list naming one allowed core gives exactly that core, that `off` returns 0 and leaves the affinity untouched, and that values such as `1-`, `2,` and a core outside the allowed set each log the warning and give the same result as an unset variable.

@@ -3,6 +3,10 @@
  * each to a core. Parsing the name, deciding whether to spread and choosing the core need no
  * system calls; the Linux part supplies them with the real cores and names. Threads started after
  * the spread are not picked up.
+ *
+ * On Linux the environment variable ENGINE_DRAWING_CORES overrides the decision: "off" pins no
+ * thread, and a list such as "0-2,5" pins the threads to those cores, however many cores the game
+ * may run on. Unset or empty, spreadsDrawingThreadsOver decides.
  */
 #include "engine/platform/driver_threads.h"
 
@@ -14,6 +18,8 @@
 #include <sched.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #endif
 
@@ -47,16 +53,49 @@
 #if defined(__linux__)
 namespace {
 
+constexpr const char* kCoresVariable = "ENGINE_DRAWING_CORES";
+
 std::vector<int> allowedCores() {
     std::vector<int> cores;
     cpu_set_t set;
     CPU_ZERO(&set);
-    // On failure the list stays empty, and a count of 0 makes the caller leave the threads alone.
+    // On failure the list stays empty. The caller then accepts no listed core, and a count of 0
+    // makes it leave the threads alone.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &set)) cores.push_back(c);
     }
     return cores;
+}
+
+bool contains(const std::vector<int>& cores, int core) {
+    return std::find(cores.begin(), cores.end(), core) != cores.end();
+}
+
+// The cores of a list such as "0-2,5", in the order written and each of them once. Nothing when
+// the text is not such a list or names a core that is not in `allowed`.
+std::optional<std::vector<int>> coresFromList(std::string_view text, const std::vector<int>& allowed) {
+    std::vector<int> cores;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc() || last < first) return std::nullopt;
+        }
+        // Stopping at the first core that is not allowed also keeps a huge range short.
+        for (int c = first; c <= last; ++c) {
+            if (!contains(allowed, c)) return std::nullopt;
+            if (!contains(cores, c)) cores.push_back(c);
+        }
+        if (parsed.ptr == end) return cores;
+        if (*parsed.ptr != ',') return std::nullopt;
+        at = parsed.ptr + 1;
+    }
 }
 
 std::string threadName(const std::filesystem::path& taskDir) {
@@ -65,6 +104,21 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The cores the drawing threads go round; empty when the threads are to be left alone.
+std::vector<int> coresToSpreadOver() {
+    const std::vector<int> allowed = allowedCores();
+    const char* const value = std::getenv(kCoresVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting == "off") return {};
+    if (!setting.empty()) {
+        if (const auto chosen = coresFromList(setting, allowed)) return *chosen;
+        logWarning("Window: " + std::string(kCoresVariable) + "=" + std::string(setting) +
+                   " ignored: neither \"off\" nor a list of cores the game may run on");
+    }
+    if (!spreadsDrawingThreadsOver(static_cast<int>(allowed.size()))) return {};
+    return allowed;
 }
 
 bool pinThread(pid_t thread, int core) {
@@ -77,8 +131,8 @@
 }  // namespace
 
 int spreadSoftwareDrawingThreads() {
-    const std::vector<int> cores = allowedCores();
-    if (!spreadsDrawingThreadsOver(static_cast<int>(cores.size()))) return 0;
+    const std::vector<int> cores = coresToSpreadOver();
+    if (cores.empty()) return 0;
     std::error_code error;
     std::filesystem::directory_iterator tasks("/proc/self/task", error);
     if (error) return 0;
